Two rigid body tests, the one about sleeping crates beside passing cars and the one about switching a carried bag between kinematic and simulated, always simulate 200 steps while bodies settle, even if everything is at rest well before that. Stepping is the main cost of these tests. They should move on once the bodies they wait for are asleep, with the present limit on settling time and every existing check kept.

Both tests wait for bodies to settle by calling steps(200), which is four simulated seconds. The sleeping test needs two crates asleep before it sends any car past them, and the kinematic test needs a dropped bag lying on the ground before it reads the position. In both cases 200 is a safe upper bound and not the time that settling takes. Every step after the last body has fallen asleep runs a whole frame with nothing left to settle, and stepping is where these tests spend their time.

The sleeping test already asks world().bodySleeping whether a body is at rest, so I can use the same query to end the wait. Simply lowering 200 to a smaller constant would also save steps, but it would tie the tests to the engine's sleep delay and make them fail if that delay grew slightly. A limit combined with an early exit keeps the old allowance. The loop needs steps and world(), which belong to the fixture, so I turn the RigidbodyTest alias into a small class derived from PhysicsTest and put the loop there as stepsUntilAsleep.

The order inside the loop matters. When the bag stops being kinematic, the change is only applied at the next step, so a sleep state read before that step could describe the held body. The loop therefore steps first and asks afterwards. It returns only when all the given bodies sleep at the same time, because one crate at rest says nothing about the other. If a body never falls asleep, the loop ends after 200 steps and the existing checks decide, as they do now.

Leaving at the first sleeping step would lose one thing in the sleeping test: today the crates have to be still asleep at step 200, so a body that dozes off and wakes again by itself could be caught. I keep that by running ten more steps before the two ASSERT_TRUE lines. The cars have no velocity yet during the wait, so its length does not change where they start. The bag needs no such margin, since its checks only read the position, and a sleeping body keeps its pose.

Suppose both crates are asleep after 110 steps. The present code still runs 200 steps before the asserts, while the new code runs 110 plus 10, which makes 120. If a crate stays awake throughout, the new code runs 210 steps and the assert fails just as it does today. For the bag, falling asleep at step 150 means 150 steps instead of 200, and x is still expected within 0.05 of 5 and y within 0.02 of 0.5. The real counts depend on the engine's sleep delay, which is probably about two seconds, so I treat these numbers as examples only.

@@ -7,7 +7,20 @@
 namespace physics_test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // Steps until all of `bodies` sleep at once, but at most `limit` times, so that a test does not
+  // go on simulating a scene that has settled. Reaching the limit is no failure here: the checks
+  // of the test decide. A step always runs before the first look, because changes to a body are
+  // applied only then.
+  void stepsUntilAsleep(const std::vector<const Rigidbody*>& bodies, int limit) {
+    auto asleep = [this](const Rigidbody* body) { return world().bodySleeping(*body); };
+    for (int i = 0; i < limit; ++i) {
+      steps(1);
+      if (std::all_of(bodies.begin(), bodies.end(), asleep)) return;
+    }
+  }
+};
 
 // Steps simulated and kinematic bodies and compares their poses and velocities with values worked
 // out by hand. crateAt makes the usual subject, a box with a Rigidbody, and makeCar supplies
@@ -71,11 +84,14 @@
   GameObject* car = makeCar("Car", {0, 0.8f, -8});
   // This lane spans x 2.1 to 3.9, which leaves 1.6 m to the crate on either side.
   GameObject* passing = makeCar("Passing", {3, 0.8f, -8});
-  steps(200);  // four seconds: both crates settle and fall asleep
   auto* rb = crate->GetComponent<Rigidbody>();
+  auto* besideRb = beside->GetComponent<Rigidbody>();
+  stepsUntilAsleep({rb, besideRb}, 200);  // both crates settle within four seconds
+  // A few steps more, so that a body that wakes again by itself is noticed.
+  steps(10);
   // Both must really be asleep first, or the checks below would say nothing about waking.
   ASSERT_TRUE(world().bodySleeping(*rb));
-  ASSERT_TRUE(world().bodySleeping(*beside->GetComponent<Rigidbody>()));
+  ASSERT_TRUE(world().bodySleeping(*besideRb));
   const Vec3 rest = beside->transform().position();
   passing->GetComponent<Driver>()->velocity = {0, 0, 4};
   // After one second the passing car has its front at z -2. It keeps driving during the 125 steps
@@ -174,7 +190,8 @@
   // Cleared so that the bag starts its drop from rest and lands below the point where it was let
   // go.
   rb->velocity = {};
-  steps(200);
+  // Once asleep the bag keeps its pose, so there is nothing more to wait for.
+  stepsUntilAsleep({rb}, 200);
   EXPECT_NEAR(bag->transform().position().x, 5, 0.05f);
   EXPECT_NEAR(bag->transform().position().y, 0.5f, 0.02f);
 }
